The per-second lines in the trace can be wrong. A frame painted or a picture read after a second has ended, but before the next pass, is counted in the second that is already over. The line for a finished second also appears only at the next pass, so it can stand after events that happened later, and it is lost if no pass follows before the program ends. Benchmarks read these counts. Frames and pictures should count in the second they fall in, and finished seconds should be written ahead of later lines and when the trace is flushed. The line format stays the same, and an unfinished last second is still not written.

The counters passes_, changed_, paints_ and pictures_ belong to one open second, which starts at secondStart_. rollSecond() closes that second once a full second has passed, writes its line and sets the counters to zero. The comment at the top says that only a call to pass() turns the counters into lines, and that is the root of the problem. Time goes on between passes, but the open second does not notice it.

paint() shows the effect most directly. It increments paints_ without looking at the clock, and its own comment admits that the frame counts toward the second left open by the last pass. If that second has ended in the meantime, the frame goes into the wrong line. pictureLoaded() does the same with pictures_, because neither mark() nor event() closes anything before the increment.

Take passes at 300 and 900 ms that both change the scene, frames at 310, 910 and 1050 ms, and the next pass at 1300 ms. Today nothing happens to the open second at 1050 ms, so paints_ goes to 3. The pass at 1300 ms then writes "second 1 passes 2 changed 2 paints 3 pictures 0". Only two frames were painted in the first second, so the line shows one too many and the next line shows one too few.

With the change, the frame at 1050 ms closes the first second before it is counted. The line reads "second 1 passes 2 changed 2 paints 2 pictures 0", and the third frame is the first one of second 2. The pass at 1300 ms finds only 0.3 seconds in the open second and writes nothing.

The order of the lines suffers from the same cause. Suppose the last pass is at 2600 ms, a message box comes up at 2700 ms and is closed at 5900 ms, with no pass in between. Today the line "box 5900.0 closed" goes out while second 3, which ended at 3000 ms, is still unwritten. A reader that goes through the file from top to bottom meets an event from the sixth second before the counts of the third.

Under the new lines, the closing of the box first writes seconds 3, 4 and 5, and then its own line. Second 3 takes the counts gathered since 2000 ms, seconds 4 and 5 hold zeros, and 0.9 seconds remain in the open second. This is the loop that rollSecond() already has. I only rewrite its comment, because the interval it describes is no longer one without a pass but one without any call that closes seconds.

I put the call to rollSecond() into event() rather than into each public function. The pointer, click, key, box, still and moves lines all have to stand in time order, and event() is where such lines are written. mark() formats its line on its own today, but the result is exactly what event() produces with empty details: the word, a space and the time. So mark() can hand over to event() after setting done, and the first-frame and first-picture lines then follow the same rule without a second call.

pictureLoaded() needs no further call of its own. Its call to event() for the "picture" line comes directly before ++pictures_, so the finished seconds are closed by the time the counter goes up. Since this depends on the order of two statements, I leave a comment there. Otherwise someone could move the increment above the event and bring the wrong count back.

paint() is different, because mark() returns early once the first frame is done. From the second frame on, no event is written, and nothing would close the seconds. It therefore calls rollSecond() itself, directly before ++paints_. For the first frame the seconds are checked twice, but the second check is one clock reading and one comparison, and it normally finds nothing to write.

The end of the run is the remaining case. If the last pass comes at 3900 ms and the trace is flushed for the last time at 4100 ms, second 4 is complete, yet today flush() only calls fflush() and the line never appears. flush() now closes finished seconds first, and the destructor goes through it as well. I know that the program also calls flush() directly from its system code, and finished seconds are just as welcome in the file at that point.

I considered writing the unfinished second at the end too, and decided against it. Its line would look like any other but cover less than a second, so a benchmark would read it as a drop in the frame rate. Marking it as partial would need a different line format, which readers of the trace do not expect. The comment in flush() says that this second is left out on purpose.

Since second lines can now go out in the middle of event(), I want both kinds of line to obey the rule that is written above event() today, namely one write per line. A small helper next to formatted() adds the newline, writes the text and flushes, and rollSecond() and event() both use it. The second line fits through formatted(): the words and spaces take 42 characters and five 32-bit integers take at most 55, which stays below the limit of 127 characters. The text of the line does not change.

Two limits remain. event() reads the clock once to close seconds and again in sinceStart(), so an event that falls within microseconds of a boundary can carry a time just past it and still precede that second's line. Passing one time through would need a different signature in the header, which is not worth it for this. Also, paint() now writes to the file more often, so the frames should be painted on the same thread as the passes. That is probably so, as paint() already shares its counters without a lock, but it still has to be checked.

A test can construct a Trace on a temporary file, call pass(true) and paint(), wait a little over a second, call paint() again and then read the file. It should find one second line with "paints 1", and that line must be there before any further pass. A second case should wait past a boundary and call box(false), expecting the second line ahead of the box line. A third should wait past a boundary and call flush(), and a fourth should destroy the trace well within the first second and expect no second line at all.

@@ -1,8 +1,11 @@
 /*
  * Writes the program's events to a text file, and does nothing when file_ is null because no path
- * was given or the file did not open. Events go through event() and one-time marks through mark(),
- * and both flush at once. The frame counts gather in shared counters, which only a call to pass()
- * turns into per-second lines.
+ * was given or the file did not open. Events go through event(), and so do the one-time marks that
+ * mark() lets through. Every line is flushed at once. The frame counts gather in shared counters
+ * that belong to the open second. Whatever counts or writes something first closes the seconds
+ * that have ended by then, so a count lands in the second it falls in, and a per-second line
+ * stands before the events that came after that second. The second still open when the trace ends
+ * is not written.
  */
 #include "desktop/Trace.h"
 
@@ -24,6 +27,14 @@
     char text[128];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// One write per line, so that a reader never sees half of one.
+void writeLine(std::FILE* file, const std::string& text)
+{
+    const std::string line = text + '\n';
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fflush(file);
 }
 
 }  // namespace
@@ -57,29 +68,28 @@
     if (!file_ || done)
         return;
     done = true;
-    std::fprintf(file_, "%s %.1f\n", what, sinceStart());
-    std::fflush(file_);
+    event(what, {});
 }
 
-// One write per line, so that a reader never sees half of one.
+// Finished seconds are written first, so that their lines stand before the events that came after
+// them, even when no pass has happened in between.
 void Trace::event(const char* what, const std::string& details)
 {
     if (!file_)
         return;
-    const std::string line = formatted("%s %.1f", what, sinceStart()) + (details.empty() ? "" : " ") + details + '\n';
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    rollSecond(Clock::now());
+    writeLine(file_, formatted("%s %.1f", what, sinceStart()) + (details.empty() ? "" : " ") + details);
 }
 
 void Trace::rollSecond(Clock::time_point now)
 {
-    // After 3.2 seconds without a pass this writes three lines: the first takes the gathered
-    // counts, the other two hold zeros, and 0.2 seconds stay in the open second.
+    // When the open second began 3.2 seconds ago and nothing has called this since, it writes
+    // three lines: the first takes the gathered counts, the other two hold zeros, and 0.2 seconds
+    // stay in the new open second.
     while (now - secondStart_ >= std::chrono::seconds(1)) {
         ++second_;
-        std::fprintf(file_, "second %d passes %d changed %d paints %d pictures %d\n", second_, passes_, changed_, paints_,
-                     pictures_);
-        std::fflush(file_);
+        writeLine(file_, formatted("second %d passes %d changed %d paints %d pictures %d", second_, passes_, changed_,
+                                   paints_, pictures_));
         passes_ = changed_ = paints_ = pictures_ = 0;
         // Steps by a whole second rather than to `now`, so the seconds don't drift.
         secondStart_ += std::chrono::seconds(1);
@@ -102,7 +112,9 @@
     if (!file_)
         return;
     mark("first_frame_ms", firstPaintDone_);
-    // Counts toward the second left open by the last pass, since nothing here rolls it.
+    // After the first frame mark() writes nothing and so closes no seconds. Without this call a
+    // frame painted between two passes could count in a second that is already over.
+    rollSecond(Clock::now());
     ++paints_;
 }
 
@@ -112,6 +124,8 @@
         return;
     mark("first_picture_ms", firstPictureDone_);
     event("picture", formatted("%dx%d %dx%d ", width, height, screenWidth, screenHeight) + path);
+    // Stays after event(), which has closed the finished seconds, so that the picture counts in
+    // the second in which its line is written.
     ++pictures_;
 }
 
@@ -148,8 +162,13 @@
 
 void Trace::flush()
 {
-    if (file_)
-        std::fflush(file_);
+    if (!file_)
+        return;
+    // The destructor comes through here too, so a second that ended after the last pass still gets
+    // its line. The open second is left out on purpose: its counts cover less than a second, and
+    // its line would read like a drop in the frame rate.
+    rollSecond(Clock::now());
+    std::fflush(file_);
 }
 
 }  // namespace tavorine
